When a page download cannot be saved, the user is told nothing. They pick a place in the save dialog and no file appears. At most, a line goes to stderr, which nobody sees in a desktop session. These downloads include vault keys and backups, so someone may believe they hold a copy that does not exist.

While the window the download came from is still open, show an error message over it that gives the reason and the chosen path, if one was picked. This covers failed transfers, failed preparation and failed final writes. Dismissing the save dialog must stay silent.

A download here can go wrong at three stages, and none of them reaches the user. Preparation happens in `choose`, the transfer itself is WebKit's, and the final write runs in `finish_on_thread`. I want all three to end in one visible message, with the deliberate cancel kept apart from them.

The final write is the most misleading stage. If `write_private_file` returns an errno, the thread prints one line to stderr, unlinks the staging file and ends. If the staging file cannot be read back, `read_ok` is false and not even that line is printed. In both cases the transfer has succeeded, so the user has every reason to think the file is there.

The other two stages are quieter still. In `choose`, an exception from `private_data_dir` or a negative result from `mkstemps` leads to `webkit_download_cancel` and a return, which is exactly what happens when the user dismisses the dialog. In `on_failed`, the `GError` parameter is unnamed and unused: the handler only sets `failed`, so that `on_finished` removes the staging file. WebKit supplies a reason and we discard it.

I considered emitting an event through the shell and letting the page show the message. That needs a listener in the page, and I would have to check whether one exists; without it the failure stays as silent as today. A native message box fits better, because the save dialog is native too and the failure belongs to the same interaction. WebKitGTK already brings in GTK 3, so `gtk_message_dialog_new` needs no new dependency.

The box needs a parent window. `webkit_download_get_web_view` gives the view that started the download, and `gtk_widget_get_toplevel` leads from there to the window. If the view is gone or is not inside a window, `report_failure` returns without showing anything, since nobody is left to read it. The box is not modal and is destroyed with its parent, so it neither blocks the page nor outlives the window. It closes on any response.

GTK may only be touched on the main thread, while the final write runs on a detached one. `GtkShell::post_main` exists for this handover: it may be called from any thread and returns false when the main loop is gone. The thread therefore only works out a reason string and posts it. The file work stays off the main thread, so a slow disk still does not freeze the window.

The posted function needs the download object, both for the view and for the chosen path stored in its `Transfer`. WebKit may drop its own reference after "finished", so `finish_on_thread` takes one before starting the thread and releases it in the posted function. That release has to happen on success as well, so every outcome is posted and only a non-empty reason opens the box. If posting fails, the release goes through `g_idle_add` so that the last unref is never made on the worker thread. At that point the process is probably ending anyway.

Cancellation needs care, because `webkit_download_cancel` also arrives in `on_failed`, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Reporting that would show an error to someone who merely closed the save dialog. It would also produce a second box after a preparation failure, which is reported first and then cancelled. `on_failed` therefore still sets `failed` in every case but reports only errors that do not match that code.

A transfer may also fail while the save dialog is still open. `on_failed` then reports it without a path, because `target` is still empty. If the user goes on to pick a place, `choose` would prepare a staging file for a dead download and could report a second problem. Treating `t->failed` like a missing path avoids both.

For the message to name the path after a preparation failure, `target` has to be set before the staging file is attempted. That is safe in `on_finished`, which returns early when `staging` is empty, so a target without a staging file starts no write. `mkstemps` reports through `errno`, which I copy before building any string, because an allocation could overwrite it. The catch clause becomes `const std::exception&` so that `what()` is available; `private_data_dir` is documented to throw `std::runtime_error` or `std::system_error`, and both derive from it.

Take a user who picks `/media/stick/vault.key` on a read-only volume, so that `write_private_file` returns 30, which is EROFS on Linux. Today stderr gets a line ending in "could not be saved to /media/stick/vault.key (os error 30)", and the screen shows nothing. With the change the same line is still printed, and a box says "The download could not be saved." with the path and the system's text for that error below it, "Read-only file system" in an English locale. If the connection drops halfway instead, today the partial file simply disappears. Afterwards the box shows the same path with WebKit's own error message.

The text needs some attention as well. A path on Linux is arbitrary bytes while GTK expects UTF-8, so the path goes through `g_filename_display_name`. For errno values I use `g_strerror`, which returns UTF-8 and is safe to call on the worker thread. Both the path and the reason are passed through a "%s" format, so a percent sign in a file name is harmless.

A test should drive a real view under a virtual display and look at the toplevel windows. Saving into a folder without write permission should give exactly one message dialog naming the path, and no file at the target. A server that closes the connection early should give one as well. A dismissed save dialog and a successful save should give none, and the successful file should still hold the served bytes. In all four cases the staging file should be gone afterwards.

@@ -2,7 +2,9 @@
 // WebKit writes the bytes into a private staging file (data folder, 0700); once it
 // finished, the staging file's bytes are written to the chosen path by
 // write_private_file (O_EXCL when new) on a thread of their own, and the staging
-// file is removed. A cancelled dialog or a failed transfer leaves nothing.
+// file is removed. A cancelled dialog or a failed transfer leaves nothing. Any failure
+// but a cancel is told to the user in a message over the window, as long as that
+// window is there.
 #include "platform/linux/downloads.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,22 +38,65 @@
 
 Transfer* transfer_of(WebKitDownload* d) { return static_cast<Transfer*>(g_object_get_data(G_OBJECT(d), kTransferKey)); }
 
-void finish_on_thread(std::string staging, std::string target) {
-  std::thread([staging = std::move(staging), target = std::move(target)] {
+// Main thread: tells the user why there is no file, over the window the download came
+// from. Once that window is gone nobody is left to tell.
+void report_failure(WebKitDownload* d, const std::string& reason) {
+  WebKitWebView* view = webkit_download_get_web_view(d);
+  if (!view) return;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(top)) return;
+
+  std::string detail;
+  if (const Transfer* t = transfer_of(d); t && !t->target.empty()) {
+    // A path is any bytes; GTK wants UTF-8.
+    gchar* shown = g_filename_display_name(t->target.c_str());
+    detail = std::string(shown) + "\n";
+    g_free(shown);
+  }
+  detail += reason;
+
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(top), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_CLOSE, "%s", "The download could not be saved.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(box));
+}
+
+// Main thread: starts the final write; its outcome comes back to the main thread.
+void finish_on_thread(WebKitDownload* d, std::string staging, std::string target) {
+  GtkShell* shell = transfer_of(d)->shell;
+  g_object_ref(d);  // released on the main thread, after the outcome
+  std::thread([shell, d, staging = std::move(staging), target = std::move(target)] {
     std::ifstream in(staging, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bool read_ok = in.good() || in.eof();
     in.close();
-    if (read_ok) {
-      if (const int err = write_private_file(target, bytes))
-        std::fprintf(stderr, "tolvek: the download could not be saved to %s (os error %d)\n", target.c_str(), err);
+    std::string reason;  // empty: saved
+    if (!read_ok) {
+      reason = "The received data could not be read back.";
+    } else if (const int err = write_private_file(target, bytes)) {
+      std::fprintf(stderr, "tolvek: the download could not be saved to %s (os error %d)\n", target.c_str(), err);
+      reason = g_strerror(err);
     }
     ::unlink(staging.c_str());
+    const bool posted = shell->post_main([d, reason = std::move(reason)] {
+      if (!reason.empty()) report_failure(d, reason);
+      g_object_unref(d);
+    });
+    if (!posted) g_idle_add(+[](gpointer p) -> gboolean {
+      g_object_unref(p);
+      return G_SOURCE_REMOVE;
+    }, d);
   }).detach();
 }
 
-void on_failed(WebKitDownload* d, GError*, gpointer) {
-  if (auto* t = transfer_of(d)) t->failed = true;
+void on_failed(WebKitDownload* d, GError* error, gpointer) {
+  Transfer* t = transfer_of(d);
+  if (!t) return;
+  t->failed = true;
+  // webkit_download_cancel ends here too: the user wanted that, or was told already.
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    report_failure(d, error->message);
 }
 
 void on_finished(WebKitDownload* d, gpointer) {
@@ -59,32 +105,36 @@
   if (t->failed || t->target.empty())
     ::unlink(t->staging.c_str());
   else
-    finish_on_thread(t->staging, t->target);
+    finish_on_thread(d, t->staging, t->target);
   t->staging.clear();
 }
 
 // Main thread: the dialog's answer arrived.
 void choose(WebKitDownload* d, std::optional<std::string> path) {
   Transfer* t = transfer_of(d);
-  if (!t || !path) {
+  // A transfer that failed while the dialog was open has been reported by then.
+  if (!t || !path || t->failed) {
     webkit_download_cancel(d);
     return;
   }
+  t->target = *path;
   std::string staging;
   try {
     staging = private_data_dir("downloads") + "/XXXXXX.part";
-  } catch (...) {
+  } catch (const std::exception& e) {
+    report_failure(d, std::string("No folder to receive the download: ") + e.what());
     webkit_download_cancel(d);
     return;
   }
   const int fd = ::mkstemps(staging.data(), 5);
   if (fd < 0) {
+    const int err = errno;
+    report_failure(d, std::string("No file to receive the download: ") + g_strerror(err));
     webkit_download_cancel(d);
     return;
   }
   ::close(fd);
   t->staging = staging;
-  t->target = *path;
   webkit_download_set_allow_overwrite(d, TRUE);
   webkit_download_set_destination(d, staging.c_str());
 }
